The JSON tests for timeline events promise more than they check. Event equality treats canonically equivalent texts as equal, so a decoder that turned a composed "é" into "e" plus a combining accent would still pass the tests that compare a decoded event with the sample. The invalid UTF-8 test says the other fields keep their bytes, but looks only at `rawText` besides the damaged field. Wherever these tests compare a decoded event with an expected one, every field should match byte for byte, and a mismatch should name the field. Composed and decomposed spellings need a case of their own.

The root of the problem is what `==` means for `TimelineEvent`. It compares all fields, but it calls two texts equal when they are canonically equivalent, so "é" as one code point equals "e" followed by U+0301. That suits the program, where a user does not care which spelling a clip name has. It does not suit a test of a storage format, which should return exactly the text it was given. `EXPECT_EQ(*event, fullEvent())` therefore asserts less than a reader of the test would assume.

Take the text "Caf\u00E9", which is the five bytes 43 61 66 C3 A9. Suppose `decodeJSON` returned "Cafe\u0301" instead, the six bytes 43 61 66 65 CC 81. With the present check in `ReadsWhatIsWritten`, the two events are equal and the test passes. The checks after reordering the members and after adding unknown keys use the same comparison and have the same blind spot.

The invalid UTF-8 test has a wider hole. Its comment says that the other fields keep their bytes, but the assertions cover only `reelID` and `rawText`. If repairing the stray 0xFF in `reelID` also damaged `clipName`, so that it came back as "Caf\uFFFD Noir", both present assertions would still hold. So would they if `comments` came back empty. Here the weakness is not equivalence at all: eleven of the thirteen fields are simply never looked at.

The random round trip already knows about the equivalence, because its comment explains why `rawText` is compared separately. The exact bytes of the remaining texts are covered only indirectly, by encoding the decoded event again and comparing the JSON. That catches a decoder which alters a text, as long as the encoder passes the altered text through. If the encoder itself folded both spellings of a text in `clipName` into one, the second JSON would match the first and the loss would go unnoticed. A direct comparison of the fields does not depend on the encoder in that way.

I want one comparison that looks at bytes, and I want it to cover the fields without a second hand-written list. `forEachField` exists for this purpose: it visits the thirteen fields of any number of records in parallel and passes the name of each. Inside the callback the values are plain `std::string`, `bool` and `UUID`, whose own comparison is exact. A field that joins that list later is then covered without touching these tests.

Making `==` on events strict is not an option, since its leniency is documented behaviour and belongs to the program, not to the tests. Comparing `encodeJSON` of both events would be shorter, but it judges one half of the format by the other half, which is the weakness I have just described. Writing out a string assertion for each field in each test would work, but it repeats the field list in several places, and assertions written out by hand can leave fields out, as those of the invalid UTF-8 test do.

I make the comparison return a `testing::AssertionResult` instead of asserting inside a helper. The callers need different severities: the single-case tests can carry on with `EXPECT_TRUE`, while the loop over random events should stop at the first bad event with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the loop would go on. The result also carries a message with the name and both values of each differing field, printed with `testing::PrintToString`. For the "Caf\u00E9" example, a failure on `clipName` names that field and prints the two strings, so nobody has to hunt for an accent in a dump of the whole event.

The existing `EXPECT_EQ` on whole events stays where it is. Identical bytes should imply equality anyway, but the line costs nothing and still exercises `==` on decoded values. The two separate `rawText` assertions can give way, because the new comparison includes `rawText` with the same exactness. In the invalid UTF-8 test the damaged field legitimately differs from the input, so I keep the explicit check against "A\uFFFDB", then copy the decoded `reelID` into the expected event and compare everything. That leaves the twelve undamaged fields to be compared strictly with their input.

The lower-case identifier test gets the strict comparison too, although it also compares the encoded text. The identifier is no obstacle: `UUID` holds sixteen bytes, not the characters it was parsed from, so a lower-case and an upper-case spelling give equal values. The new comparison is strict about text, but it does not turn letter case in an identifier into a difference.

Sharper assertions alone depend on which characters the sample happens to contain, and most of its fields are pure ASCII. So I add a case that puts the same text into every string field, once as "Caf\u00E9" and once as "Cafe\u0301", and sends both events through `encodeJSON` and `decodeJSON`. To fill the fields I walk `forEachField` again and assign only where the value is a `std::string`, which leaves the identifier and the highlight flag as the sample has them. Testing both spellings matters, because a codec that composed texts would leave the first intact and alter only the second, and one that decomposed them would do the reverse.

That case first pins down its own premise. It asserts that the composed and decomposed events are equal under `==`, and that the byte comparison tells them apart. The second assertion doubles as a check on the helper: if it ever became as lenient as `==`, this would fail, whereas every other use expects a match and would quietly keep passing. I write the characters as universal character names so that an editor or tool that normalises source text cannot turn the two spellings into one.

I expect the codec to satisfy all of this as it stands. The random test already requires `rawText` to survive exactly, and the text fields are probably all written and read by the same code, since `forEachField` is meant for whatever writes or reads all fields. The type test in the new case needs `<type_traits>`, and the callbacks take the field name as a `std::string_view`, so I include both headers directly. No product code has to change.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,27 @@
     EXPECT_EQ(validUTF8Prefix(event.error().description), event.error().description.size());
 }
 
+// Whether all fields of the two events agree byte for byte. The == of events is more lenient, since
+// canonically equivalent texts are equal to it. A failure gives the name and both values of every
+// field that differs.
+testing::AssertionResult sameBytes(const TimelineEvent& actual, const TimelineEvent& expected) {
+    std::string differences;
+    forEachField(
+        [&differences](std::string_view name, const auto& got, const auto& wanted) {
+            if (got != wanted) {
+                differences += "\n  ";
+                differences += name;
+                differences += ": " + testing::PrintToString(got) + " instead of " +
+                               testing::PrintToString(wanted);
+            }
+        },
+        actual, expected);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the events differ in bytes:" << differences;
+}
+
 TEST(EncodeJSON, WritesAllKeysInTheOrderOfTheFields) {
     EXPECT_EQ(encodeJSON(fullEvent()), object(sampleMembers()));
 }
@@ -92,13 +115,42 @@
     const auto decoded = decodeJSON(encodeJSON(event));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->reelID, "A\uFFFDB");
-    EXPECT_EQ(decoded->rawText, event.rawText);
+    // With the damaged field settled, nothing else may differ from what was written.
+    event.reelID = decoded->reelID;
+    EXPECT_TRUE(sameBytes(*decoded, event));
 }
 
 TEST(DecodeJSON, ReadsWhatIsWritten) {
     const auto event = decodeJSON(encodeJSON(fullEvent()));
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, fullEvent());
+    EXPECT_TRUE(sameBytes(*event, fullEvent()));
+}
+
+// An accented letter as one code point equals the plain letter with a combining accent, so the ==
+// of events would not notice a reader or a writer that turned one spelling into the other.
+TEST(DecodeJSON, ComposedAndDecomposedTexts_KeepTheirBytesInEveryField) {
+    const auto withTexts = [](const std::string& text) {
+        TimelineEvent event = fullEvent();
+        forEachField(
+            [&](std::string_view, auto& value) {
+                if constexpr (std::is_same_v<decltype(value), std::string&>) {
+                    value = text;
+                }
+            },
+            event);
+        return event;
+    };
+    const TimelineEvent composed = withTexts("Caf\u00E9");
+    const TimelineEvent decomposed = withTexts("Cafe\u0301");
+    // The premise: equal as events, yet told apart by their bytes.
+    ASSERT_EQ(composed, decomposed);
+    ASSERT_FALSE(sameBytes(composed, decomposed));
+    for (const TimelineEvent& event : {composed, decomposed}) {
+        const auto decoded = decodeJSON(encodeJSON(event));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(sameBytes(*decoded, event));
+    }
 }
 
 TEST(DecodeJSON, OtherOrderAndBlanks_AreRead) {
@@ -114,6 +166,7 @@
     const auto event = decodeJSON(json);
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, fullEvent());
+    EXPECT_TRUE(sameBytes(*event, fullEvent()));
 }
 
 // A lower-case identifier is read as the same UUID and written back in upper case.
@@ -123,6 +176,7 @@
     const auto event = decodeJSON(object(members));
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, fullEvent());
+    EXPECT_TRUE(sameBytes(*event, fullEvent()));
     EXPECT_EQ(encodeJSON(*event), object(sampleMembers()));
 }
 
@@ -135,6 +189,7 @@
     const auto event = decodeJSON(object(members));
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, fullEvent());
+    EXPECT_TRUE(sameBytes(*event, fullEvent()));
 }
 
 TEST(DecodeJSON, AnyMissingKey_Fails) {
@@ -239,10 +294,10 @@
         const auto decoded = decodeJSON(json);
         ASSERT_TRUE(decoded) << json;
         ASSERT_EQ(*decoded, event);
-        // Equal events may differ in bytes, as composed and decomposed texts compare equal, so
-        // rawText is checked on its own, and writing the decoded event again must give the same
-        // JSON.
-        ASSERT_EQ(decoded->rawText, event.rawText);
+        // Equal events may differ in bytes, as composed and decomposed texts compare equal, so the
+        // bytes of every field are checked as well, and writing the decoded event again must give
+        // the same JSON.
+        ASSERT_TRUE(sameBytes(*decoded, event)) << json;
         ASSERT_EQ(encodeJSON(*decoded), json);
     }
 }
